The property test for PathEntryVectorDifferentiator only ever builds lists in which a folder stands at most once. Folders listed several times are covered only by a few fixed lists in a plain test, although the differentiator promises to count such folders by how often they appear. Please add random coverage for lists with repeated folders, both as listed and with descendants. It should check the added and removed counts, the refreshed pairs, the order of the reported lists, and that the reported changes account for the new list's objects. The existing property should keep its inputs and checks.

The random lists come from DifferentiatorStory. Its AnyList draws folder numbers through rc::gen::unique, so a number cannot occur twice in one list. Edited then removes a folder, moves it, or inserts one that is not there yet. Starting from a list without repeats, none of these steps creates one. The property test therefore never sees a folder listed twice, however many cases it runs.

That matters because repeats are part of the contract. The header of PathEntryVectorDifferentiator says that a folder listed more often in one list counts as added or removed as often as it is more. It also says that common beginnings and ends are passed over, that most of the rest is paired by object, and that what is left is paired by location. Repeats are where these stages can disagree about which occurrence belongs to which. The plain test covers a few fixed arrangements, such as /b once before and three times after, but these are hand-picked.

The simplest step would be to drop the uniqueness from AnyList and let the existing property run on whatever comes out. That does not work, because the property reasons by folder. It demands that an added entry has no occurrence in the old list, and it applies changes by erasing every equal pointer. With a repeated folder both are wrong even for a correct differentiator. Loosening those checks would weaken a test that is precise for the lists it handles now.

I therefore make repetition an option of the story and write a second property for it. The option is an enumeration named Repeats, with none as the default of the constructor argument. The existing property constructs its story without arguments, so it keeps the uniqueness. The extra random draw in Edited sits behind the check for Repeats::allowed, so with the default no additional value is generated either.

With repeats allowed, AnyList draws up to twelve entries from the first four folders. Any list longer than four entries must then contain a folder twice, so repeats are common rather than a rare accident of twelve folders. Among these four, the folders numbered 0 and 3 have a package according to the rule that every third folder has one, so the comparison with descendants has something to descend into. Each occurrence still picks either of the folder's two objects, which gives lists that mix both objects of one folder.

Edited needs the option as well, because lists that are mostly alike are what exercises the shared beginnings and ends. Take a list holding only /m1, and a step that picks folder 1 with isMove false. Today the folder is erased and the list becomes empty. With repeats allowed and isRepeat drawn as true, nothing is erased and an object of /m1 is inserted, so the list holds /m1 twice. With isRepeat false, the step does what it does today.

The first group of checks is the count. For each folder in either list, the added count must be the new count minus the smaller of the two counts, and the removed count must be the old count minus that same value. With /m1 once before and three times after, this expects two added and none removed. If the lists are swapped, it expects none added and two removed. Subtracting the minimum also avoids wrapping around in std::size_t.

Counts alone would accept a report that names the wrong object, so the second group works with pointers. I start from the old list, take out one occurrence for each removed and each refreshed-before entry, append the added and refreshed-after entries, and require a permutation of the new list. Suppose the old list holds both objects of /m1 and the new list only the second one. The report may say that the first is removed, or that the second is removed and the first is refreshed into the second. Both leave exactly the second object, so the check does not depend on a pairing that the header leaves open. Erasing through std::ranges::find with an assertion on the result also catches a report that takes out more than was there.

Refreshes get their own check, since the permutation says nothing about how they are paired. The two lists must have the same length, and at each position the objects must differ while their IRIs agree. This is the documented meaning of a refresh, and it applies to each occurrence just as it does to a folder listed once.

For order, I reuse LongestCommonSubsequence: a list follows another's order if it is wholly a subsequence of it. For moves I assert only one direction. Whatever is neither added nor reordered has kept its relative order, so its number cannot exceed the longest common subsequence of the two lists. I do not claim that the number of moves is minimal with repeats, because that depends on which equal occurrences are paired, and a fixed answer there would test a choice rather than the contract. The existing property continues to cover the minimum for lists without repeats.

The filter is drawn at random too. When descendants are included, the expectations are computed from the flattened lists, since the header defines that comparison as each entry followed by its descendants in walk order. I do not compare all five lists with those of a flattened comparison here, as the existing property does, because equal occurrences could legitimately be paired differently in the two runs. Checking the same rules against the flattened lists avoids that assumption.

Some comments have to follow. The file's introduction speaks of one property test, AnyList's comment promises each folder at most once, and the comment in Edited says that a folder in the list is removed. All three need to mention the new mode. No further include is needed, because std::min, std::ranges::find and std::ranges::is_permutation all come from the algorithm header, which probably is already there for the existing std::ranges calls.

@@ -3,8 +3,10 @@
  * removed, reordered and refreshed entries. A property test builds random lists from twelve
  * folders, each available as two distinct entry objects from two worlds over one storage. It
  * checks that applying the reported changes turns the old list into the new one with the fewest
- * reorderings, measured by a longest common subsequence. A plain test covers folders listed
- * several times, a rejected filter, and lists handed out earlier staying unchanged.
+ * reorderings, measured by a longest common subsequence. A second property test allows folders to
+ * be listed several times and checks the reports occurrence by occurrence, without asking for the
+ * fewest reorderings. A plain test covers chosen lists with repeated folders, a rejected filter,
+ * and lists handed out earlier staying unchanged.
  */
 #include "PathWorld.h"
 
@@ -69,18 +71,28 @@
 /// Lists of folders, each as one of two objects; every third folder has a package.
 class DifferentiatorStory {
 public:
+    /// Whether a list may name a folder more than once.
+    enum class Repeats { none, allowed };
+
     // later shares earlier's storage, so each folder gets two distinct objects with the same IRI;
     // objects holds them in pairs, earlier's first.
-    DifferentiatorStory() : earlier(Files()), later(earlier.storage) {
+    explicit DifferentiatorStory(Repeats repeats = Repeats::none)
+        : repeats(repeats), earlier(Files()), later(earlier.storage) {
         for (int folder = 0; folder < folderCount; ++folder)
             for (PathWorld* world : {&earlier, &later})
                 objects.push_back(world->Entry("/m" + std::to_string(folder)));
     }
 
     // Any subset of the folders, each at most once, in random order, each as either of its two
-    // objects.
+    // objects. With repeats allowed, up to twelve entries from the first four folders instead, so
+    // that a list of more than four names some folder twice.
     PathEntryVector AnyList() {
         PathEntryVector entries;
+        if (repeats == Repeats::allowed) {
+            for (int length = *rc::gen::inRange(0, folderCount + 1); length > 0; --length)
+                entries.push_back(AnyObjectOf(*rc::gen::inRange<std::size_t>(0, 4)));
+            return entries;
+        }
         for (const int number : *rc::gen::unique<std::vector<int>>(rc::gen::inRange(0, folderCount)))
             entries.push_back(AnyObjectOf(static_cast<std::size_t>(number)));
         return entries;
@@ -90,14 +102,16 @@
     PathEntryVector Edited(PathEntryVector entries) {
         // Up to four steps. A folder in the list is removed and, on a move, put back at a random
         // place; a folder not in the list is inserted. The object put back may be the other one of
-        // its pair, which the differentiator has to report as a refresh.
+        // its pair, which the differentiator has to report as a refresh. With repeats allowed, a
+        // folder in the list may be listed once more instead.
         for (int step = *rc::gen::inRange(0, 5); step > 0; --step) {
             auto entry = AnyObjectOf(*rc::gen::inRange<std::size_t>(0, folderCount));
             const bool isMove = *rc::gen::arbitrary<bool>();
             const bool isThere = CountOf(entries, *entry) != 0;
-            if (isThere)
+            const bool isRepeat = isThere && repeats == Repeats::allowed && *rc::gen::arbitrary<bool>();
+            if (isThere && !isRepeat)
                 EraseFolder(entries, *entry);
-            if (!isThere || isMove)
+            if (!isThere || isMove || isRepeat)
                 entries.insert(entries.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(entries) + 1), entry);
         }
         return entries;
@@ -117,6 +131,7 @@
         return objects[2 * folder + *rc::gen::inRange<std::size_t>(0, 2)];
     }
 
+    Repeats repeats;
     PathWorld earlier;
     PathWorld later;
     PathEntryVector objects; // two a folder
@@ -165,6 +180,56 @@
 
     RC_ASSERT(Lists(before, after, ComparisonFilter::withDescendants) ==
               Lists(Flatten(before), Flatten(after), ComparisonFilter::asListed));
+}
+
+// With folders listed several times, each folder is added or removed as often as it is listed more
+// in one of the lists, and the reported objects account for the new list's objects. Which of
+// several equal occurrences are paired is left open, so the fewest moves are not asked for here.
+RC_GTEST_PROP(PathEntryVectorDifferentiator, AccountsForEveryOccurrenceOfRepeatedFolders, ()) {
+    DifferentiatorStory story(DifferentiatorStory::Repeats::allowed);
+    const PathEntryVector listedBefore = story.AnyList();
+    const PathEntryVector listedAfter = *rc::gen::arbitrary<bool>() ? story.Edited(listedBefore) : story.AnyList();
+    const bool isDeep = *rc::gen::arbitrary<bool>();
+    PathEntryVectorDifferentiator difference;
+    difference.Compare(listedBefore, listedAfter,
+                       isDeep ? ComparisonFilter::withDescendants : ComparisonFilter::asListed);
+    const PathEntryVector before = isDeep ? Flatten(listedBefore) : listedBefore;
+    const PathEntryVector after = isDeep ? Flatten(listedAfter) : listedAfter;
+
+    for (const PathEntryVector* list : {&before, &after})
+        for (const auto& entry : *list) {
+            const std::size_t countBefore = CountOf(before, *entry);
+            const std::size_t countAfter = CountOf(after, *entry);
+            const std::size_t inBoth = std::min(countBefore, countAfter);
+            RC_ASSERT(CountOf(*difference.GetAdded(), *entry) == countAfter - inBoth);
+            RC_ASSERT(CountOf(*difference.GetRemoved(), *entry) == countBefore - inBoth);
+        }
+
+    // One occurrence goes for each report, not every equal one.
+    PathEntryVector applied = before;
+    for (const auto& list : {difference.GetRemoved(), difference.GetRefreshedBefore()})
+        for (const auto& entry : *list) {
+            const auto place = std::ranges::find(applied, entry);
+            RC_ASSERT(place != applied.end());
+            applied.erase(place);
+        }
+    for (const auto& list : {difference.GetAdded(), difference.GetRefreshedAfter()})
+        applied.insert(applied.end(), list->begin(), list->end());
+    RC_ASSERT(std::ranges::is_permutation(applied, after));
+
+    RC_ASSERT(difference.GetRefreshedBefore()->size() == difference.GetRefreshedAfter()->size());
+    for (std::size_t i = 0; i < difference.GetRefreshedBefore()->size(); ++i) {
+        const auto& old = (*difference.GetRefreshedBefore())[i];
+        RC_ASSERT(old != (*difference.GetRefreshedAfter())[i]);
+        RC_ASSERT(old->GetIRI() == (*difference.GetRefreshedAfter())[i]->GetIRI());
+    }
+
+    for (const auto& list : {difference.GetAdded(), difference.GetReordered(), difference.GetRefreshedAfter()})
+        RC_ASSERT(LongestCommonSubsequence(*list, after) == list->size());
+    RC_ASSERT(LongestCommonSubsequence(*difference.GetRemoved(), before) == difference.GetRemoved()->size());
+    // What is neither added nor reordered kept its order, so it is a common subsequence.
+    RC_ASSERT(after.size() <= LongestCommonSubsequence(before, after) + difference.GetAdded()->size() +
+                                  difference.GetReordered()->size());
 }
 
 // A folder counts by how often it appears: /b once before and three times after gives /b added
